Opening a port can report success and still hand over state from before the open. If the driver refuses the receive event mask or the time-outs, or will not give its current settings, the open carries on, and the receive thread may then hear nothing or hang in a read. Line errors taken from a port that has since been closed are reported against the next one, as are errors the port collected before it was configured. An open should succeed only when those settings were accepted, otherwise report a refusal, and should start without old line errors.

The open path makes five configuration calls: SetCommMask, SetupComm, SetCommTimeouts, GetCommState and SetCommState. It checks the result of SetCommState alone. For SetupComm that is deliberate, because its comment says the queue size is only a recommendation. The other three are ignored without any such reason, although the receive thread depends on all of them.

Each ignored failure has its own consequence. Without EV_RXCHAR in the mask, the thread's wait has nothing to wake it, and the comment above that code already explains that an empty mask can leave the port deaf until the next open. Without the MAXDWORD/0/0 read time-outs, a read may wait to be filled instead of returning with what the driver holds. Without a successful GetCommState, the DCB goes to SetCommState with zeros for the characters and limits that the comment says come from the driver.

The second leftover is the line errors. ClearCommError clears the driver's error state when it reports it, so SerialWriteReport and SerialPortAnswers save what they saw in WriterSawLineErrors for the receive thread to pass on. That variable is process-wide and has no tie to a port. Only ReceiveLineErrors empties it, and only after the port has answered, so the Withdrawn and NoAnswer returns both leave the saved flags where they are.

Take a write on the first port that sees a framing error, 0x0008, followed by a close before the receive thread asks. The next port is healthy, and its first ClearCommError gives 0. Today ReceiveLineErrors returns 0 | 0x0008, so the program hears of a framing error on a port that never had one. Under the new lines the open has already set the saved flags to 0, and the same question returns 0.

There is also a race in the other direction. ReceiveLineErrors does the exchange after it has released PortLock. In that gap the GUI thread can close the port, open another and write to it, and the flags that write saves are then taken as part of the old port's answer. Taking the flags under the same lock as the ClearCommError call closes this gap, because no open can publish a port in between.

A third source is the port itself. Between CreateFileA and SetCommState it runs with whatever settings it had, so bytes arriving at another speed can leave framing errors in the driver. The open then purges those bytes, yet nothing clears the errors they caused. The first pass would report a hole in a stream whose damaged bytes the program never received.

For the saved flags I considered storing a generation number beside them and comparing it when they are taken. That is more than is needed. Flags are only saved under PortLock from the port that is currently open, and the generation only changes where the open publishes a port, under the same lock. Resetting a plain uint32_t at that point gives the same guarantee with less state. It also no longer has to be atomic, since every access holds the lock.

I prefer the reset in the open to one in the close. The publishing block is where the new generation begins, so the rule that an open starts with no saved errors can be read in one place. After a close no thread can add flags, because both SerialWriteReport and SerialPortAnswers return early when PortHandle is invalid. Leaving the old flags in place between a close and the next open is therefore harmless.

Three places ask the driver the same question, and two of them repeat the code that saves the answer. I put the question into one helper, AskLineErrors, which always saves the masked flags in HeldLineErrors. ReceiveLineErrors then uses the same path as the writers and takes everything out afterwards. The mask now also applies to the receive thread's own answer. That should not be noticeable, since the contract of the receive pass is that it reports masked flags.

The settings go into a function of their own, ConfigurePort, because there are now four ways for them to fail and each must end in the same CloseHandle and Refused. Repeating those two lines after every call would invite a leaked handle when somebody adds a fifth. The order of the calls stays as it is, and SetupComm stays unchecked for the reason its comment gives.

Refused is the right result rather than Failed. Failed follows CreateFileA, and the dialog asks SerialLastOpenError for that call's error to explain it. Here the port did open and the driver then turned down a setting, which is what Refused already means for SetCommState. For example, with baud index 6 (115200) and a driver that rejects SetCommTimeouts but accepts the rest, today's code returns Opened with unknown time-outs. The new code closes the handle and returns Refused, and SerialOpen returns false. This is the one change a caller can notice in the result of an open, and it only affects drivers on which reception was already unreliable.

The errors left in the driver are cleared at the end of ConfigurePort, once the line state is set and before PurgeComm runs. The other order would also work, but it errs in the worse direction. If the purge came first, an error on a byte arriving just after it could be thrown away while the byte was kept, and a frame with a hole would look whole. With the clear first, the worst case is one report about a byte that the purge removed. I ignore the result of this call, because a port that does not answer is caught by the receive thread's first question.

On the write path nothing changes in the outcome. The ClearCommError result was ignored there before and still is, since a dead port shows itself in the WriteFile that follows. Both calls stay under the lock that is already held, so the helper must not take PortLock itself, and its comment says that the caller holds it. SerialPortAnswers keeps its answers: true with no port open, otherwise whether ClearCommError succeeded.

A test should pin down three things. A port opened normally must still return Opened and deliver bytes. A line error seen by a write before a close must not reach the line error sink after the next open. The same error without a close in between must still be reported once. The last case matters most, because the saved flags exist so that a write does not swallow errors. The refusals need a driver that rejects single calls, so they probably have to be checked by reading unless the test setup can simulate one.

@@ -70,10 +70,12 @@
 // generation.
 std::atomic<uint32_t> PortOpenGeneration{0};
 
-// Line errors that SerialWrite's ClearCommError took from the port (any
-// thread that writes); the receive thread reports them with its own, so
-// that a write clearing the port's error state does not swallow them.
-std::atomic<uint32_t> WriterSawLineErrors{0};
+// Line errors taken from the open port and not yet reported. Asking a port
+// for its errors clears them in the driver, so whoever asks keeps them here
+// (see AskLineErrors) until the receive thread takes them to report them.
+// They belong to the port open now: every open starts with none. Guarded by
+// PortLock.
+uint32_t HeldLineErrors = 0;
 
 // CreateFileA's error of the last open; GUI thread only.
 DWORD LastOpenError = 0;
@@ -136,6 +138,63 @@
     if (port == INVALID_HANDLE_VALUE || PortOpenGeneration.load(std::memory_order_relaxed) != generation)
         return INVALID_HANDLE_VALUE;
     return port;
+}
+
+// Asks port for its line errors and adds them to HeldLineErrors; *status is
+// what the driver says of its queues. False when the port did not answer.
+// Caller holds PortLock.
+bool AskLineErrors(HANDLE port, COMSTAT *status)
+{
+    DWORD errors = 0;
+    if (!ClearCommError(port, &errors, status))
+        return false;
+    HeldLineErrors |= errors & kLineErrorMask;
+    return true;
+}
+
+// GUI thread, on a port not yet published. False when the driver refused a
+// setting that the port cannot be used without; the caller then closes it.
+bool ConfigurePort(HANDLE port, uint32_t baud_rate)
+{
+    // Without this event the receive thread's wait would never end.
+    if (!SetCommMask(port, EV_RXCHAR))
+        return false;
+    // A driver may keep a smaller queue than asked for; the request is a
+    // recommendation, and its refusal leaves the port usable.
+    SetupComm(port, kDriverReceiveQueue, kDriverSendQueue);
+
+    // With any other read time-outs a read could wait to be filled instead
+    // of returning with what the driver holds.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutMultiplier = 100;
+    timeouts.WriteTotalTimeoutConstant = 500;
+    if (!SetCommTimeouts(port, &timeouts))
+        return false;
+
+    // The whole line state, not just the speed: whatever the program that
+    // used the port before left (flow control, NUL stripping, parity
+    // checks) would otherwise swallow or hold bytes without a word. The
+    // characters and limits the DCB also holds come from the driver.
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb))
+        return false;
+    ApplyLineState(BenchLineState(baud_rate), &dcb);
+    // Running on at whatever speed the port kept would garble every byte
+    // while the dialog shows the speed chosen.
+    if (!SetCommState(port, &dcb))
+        return false;
+
+    // Errors collected under the former settings belong to bytes that the
+    // caller's purge drops. Cleared before that purge, so that no error of a
+    // byte that outlives it is lost.
+    DWORD stale_errors = 0;
+    COMSTAT status{};
+    ClearCommError(port, &stale_errors, &status);
+    return true;
 }
 
 // The receive thread's side of one open port, for RunReceivePass.
@@ -219,17 +278,16 @@
 PortAnswer ReceiveLineErrors(void *context, uint32_t *flags, uint32_t *queued)
 {
     ReceiveContext &c = *static_cast<ReceiveContext *>(context);
-    DWORD errors = 0;
     COMSTAT status{};
-    {
-        std::lock_guard<std::mutex> lock(PortLock);
-        const HANDLE port = PortOfGeneration(c.generation);
-        if (port == INVALID_HANDLE_VALUE)
-            return PortAnswer::Withdrawn;
-        if (!ClearCommError(port, &errors, &status))
-            return PortAnswer::NoAnswer;
-    }
-    *flags = errors | WriterSawLineErrors.exchange(0, std::memory_order_acq_rel);
+    // Held until the errors are taken: after it, they could be the next port's.
+    std::lock_guard<std::mutex> lock(PortLock);
+    const HANDLE port = PortOfGeneration(c.generation);
+    if (port == INVALID_HANDLE_VALUE)
+        return PortAnswer::Withdrawn;
+    if (!AskLineErrors(port, &status))
+        return PortAnswer::NoAnswer;
+    *flags = HeldLineErrors;
+    HeldLineErrors = 0;
     *queued = status.cbInQue;
     return PortAnswer::Answered;
 }
@@ -291,34 +349,10 @@
     if (port == INVALID_HANDLE_VALUE)
         return SerialOpenResult::Failed; // PortHandle is already invalid: no port is open
     // The port is published only once it is configured: a wait that the
-    // receive thread issued before SetCommMask below would wait with an
+    // receive thread issued before ConfigurePort set the mask would wait with an
     // empty mask, which some drivers (Wine's among them) never end, and the
     // thread would hear nothing from this port until the next open.
-
-    SetCommMask(port, EV_RXCHAR);
-    // A driver may keep a smaller queue than asked for; the request is a
-    // recommendation, and its refusal leaves the port usable.
-    SetupComm(port, kDriverReceiveQueue, kDriverSendQueue);
-
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 100;
-    timeouts.WriteTotalTimeoutConstant = 500;
-    SetCommTimeouts(port, &timeouts);
-
-    // The whole line state, not just the speed: whatever the program that
-    // used the port before left (flow control, NUL stripping, parity
-    // checks) would otherwise swallow or hold bytes without a word. The
-    // characters and limits the DCB also holds come from the driver.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(port, &dcb);
-    ApplyLineState(BenchLineState(BaudRateForIndex(baud_index)), &dcb);
-    if (!SetCommState(port, &dcb)) {
-        // Running on at whatever speed the port kept would garble every
-        // byte while the dialog shows the speed chosen.
+    if (!ConfigurePort(port, BaudRateForIndex(baud_index))) {
         CloseHandle(port);
         return SerialOpenResult::Refused;
     }
@@ -334,6 +368,7 @@
     PurgeComm(port, IsPellfray() ? kPurgeAll : kPurgeQueues);
     {
         std::lock_guard<std::mutex> lock(PortLock);
+        HeldLineErrors = 0; // what is still held came from an earlier port
         PortOpenGeneration.fetch_add(1, std::memory_order_release);
         PortHandle.store(port, std::memory_order_release);
         if (IsPellfray())
@@ -377,11 +412,8 @@
         if (!event.handle)
             return {WriteStatus::Failed, 0, GetLastError()};
         generation = PortOpenGeneration.load(std::memory_order_relaxed);
-        DWORD errors = 0;
         COMSTAT status{};
-        ClearCommError(port, &errors, &status);
-        if ((errors & kLineErrorMask) != 0)
-            WriterSawLineErrors.fetch_or(errors & kLineErrorMask, std::memory_order_acq_rel);
+        AskLineErrors(port, &status); // a port that is gone fails the write below
         done = WriteFile(port, data, length, &written, &overlapped);
         error = GetLastError();
     }
@@ -434,13 +466,8 @@
     const HANDLE port = PortHandle.load(std::memory_order_relaxed);
     if (port == INVALID_HANDLE_VALUE)
         return true;
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(port, &errors, &status))
-        return false;
-    if ((errors & kLineErrorMask) != 0)
-        WriterSawLineErrors.fetch_or(errors & kLineErrorMask, std::memory_order_acq_rel);
-    return true;
+    return AskLineErrors(port, &status);
 }
 
 DWORD WINAPI SerialReceiveThread(LPVOID)
